SecondStartHandsOverItsFirstArgument checks that the forwarder still waits only while the copy data handler runs. With no argument that check passes without testing anything. It should cover the restore handler too and say which handler was not waited for, so an early exit cannot go unnoticed.

The test connects its waiting handler to copyDataReceived only, and endedDuringHandler starts out false. When the second start has no argument, it sends just a restore frame, so copyDataReceived never fires and EXPECT_FALSE(endedDuringHandler) holds whatever the forwarder does. In the cases with an argument, the restore handler returns at once, so nothing there gives a forwarder that skips the restore answer time to end early.

ForwardServer answers a frame once emit returns, and ForwardToRunningInstance promises to wait for the answer to every frame, so the same probe is valid for both signals. I use one lambda and connect it to restoreRequested and copyDataReceived. Sharing the bool as it stands would not be enough, because helper->ended stays true once set, so a true result would not tell whether the restore handler or the copy data handler was not waited for. I therefore collect the events during whose handlers the forwarder ended, which makes a failure name the handler.

Record(server) runs before these connections, and directly connected receivers are called in connection order, so events_.back() is the event being handled when the probe starts. I copy it before WaitUntil runs the event loop, so that a frame wrongly delivered in the nested loop cannot change the name. Both handlers read helper only when a signal fires, which is after it is assigned. The cost is up to 300 ms more per case for the restore handler.

Take the no-argument case with a forwarder that sends its restore frame and exits without waiting. Today events_ can still be "R", "exit" and endedDuringHandler is false, so these two checks pass. With the probe on restoreRequested, WaitUntil sees helper->ended within its 300 ms, endedDuring becomes {"R"}, and the comparison with an empty vector fails. For a correct forwarder given "first", both waits time out, endedDuring stays empty, and the events remain "R", "C1:first", "exit".

@@ -319,13 +319,20 @@
     ASSERT_TRUE(server.Listen(path_, &error)) << error.toStdString();
     Record(server);
     std::unique_ptr<Helper> helper;
-    bool endedDuringHandler = false;
-    // The forwarder must still wait while the handler runs: give it the
+    // The events during whose handlers the forwarder ended.
+    std::vector<QByteArray> endedDuring;
+    // The forwarder must still wait while either handler runs: give it the
     // chance to end early, which it must not take.
-    QObject::connect(&server, &ForwardServer::copyDataReceived, [&] {
-      endedDuringHandler = WaitUntil([&] { return helper->ended; }, 300);
-    });
-    // Made after the connection above; the handler reads helper only when the signal fires, by
+    const auto letForwarderEnd = [&] {
+      // Record was connected first, so the event is already in the list.
+      const QByteArray event = events_.back();
+      if (WaitUntil([&] { return helper->ended; }, 300)) {
+        endedDuring.push_back(event);
+      }
+    };
+    QObject::connect(&server, &ForwardServer::restoreRequested, letForwarderEnd);
+    QObject::connect(&server, &ForwardServer::copyDataReceived, letForwarderEnd);
+    // Made after the connections above; the handlers read helper only when a signal fires, by
     // which time helper is set.
     helper = std::make_unique<Helper>(QStringList{c.mode, path_} + c.arguments);
     ASSERT_TRUE(helper->WaitForEnd());
@@ -334,7 +341,7 @@
     std::vector<QByteArray> expected = c.events;
     expected.push_back("exit");
     EXPECT_EQ(events_, expected);
-    EXPECT_FALSE(endedDuringHandler);
+    EXPECT_EQ(endedDuring, std::vector<QByteArray>{});
     EXPECT_EQ(helper->process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper->process.exitCode(), 0);
     EXPECT_EQ(helper->out, "forwarded\n");
